The joining rules in ShareInvites are hard to follow and to change safely. Inside the transaction, join works out the caller's standing, the role, the member limit and the new share document in one block. Empty strings stand for "newcomer" and "already a member", and the default role for a share's kind is written twice. Please restructure this so that each rule is stated once, by name, apart from the locking and the writing, and so that preview and join read a share's kind alike. Results, errors and stored documents must stay exactly as they are.

The body of join does two different jobs inside one lambda. One is transactional: take the advisory lock, resolve the token, and hand a list of writes to Documents. The other is a set of rules about membership: who counts as pending, which role they get, when the share is full, and what the share looks like afterwards. The second job needs no database at all, yet today it can only be read in the middle of the first.

The clearest symptom is the use of empty strings as signals. The local variable present is empty for a newcomer, and role is empty when the caller already belongs. The same kind of value therefore means "not in the share" at one point and "already in the share" a few lines later. The code is correct, but a reader has to carry both meanings through three branches, and the case of an existing member has no branch of its own: it is simply what happens when neither condition matches.

The second symptom is repetition. The rule that an event gives viewer and any other kind gives editor appears once in the pending branch and once in the newcomer branch. The test for the two accepted roles is also expressed twice, against "invited:viewer" and "invited:editor" in one branch and against "viewer" and "editor" in the other. Someone who changes the default for a kind has to notice both chains, and missing one would give pending members and newcomers different defaults.

The kind itself is read in two ways. In preview, a share without a "kind" is shown as "project", while join takes the raw text and compares it with "event". These agree today, because neither an empty text nor "project" equals "event". I want a single kindOf that applies the "project" fallback, used by both paths. The role cannot change through this, since the fallback only turns an empty kind into another value that is not "event".

The question whether an invite is an e-mail invitation is also asked in two places: in resolve, before the address is compared, and in join, before the invite is removed. Both test for the presence of the "email" key, not for its content. I give that test a name, isEmailInvite, and keep it a pure presence test. An invite whose "email" is empty or not a string therefore still goes through the address comparison, just as it does now.

For the standing of the caller I choose a small enum with Newcomer, Pending and Member. It makes the three cases explicit, and a switch over it shows what each one leads to. The role then becomes a std::optional, where no value means there is nothing to change. I could have kept the strings and only written better comments, but the comments already explain the cases; the trouble is that the code does not say the same thing by itself.

Another option is to add private methods to ShareInvites. I decide against it, because the rules need neither db_ nor documents_, and the class declaration would have to change for something no caller uses. Functions in the unnamed namespace are enough. They take the share and invite as plain Json, since Resolved is a private struct that such functions cannot name. ShareInvites::kMaxMembers is public, so the limit can still be read from where it is declared.

The pending entry needs care. Today any entry that starts with "invited" is pending, and only the exact texts "invited:viewer" and "invited:editor" carry a role. If I cut a fixed number of characters from every such entry, an odd value like "invitedXviewer" would suddenly give viewer on a project, where the present code gives editor. So pendingRole takes the remainder only when the entry starts with "invited:", colon included, and otherwise returns an empty string, which leads to the default for the kind.

Take a share of kind "event" with three members, and a caller who is not among them, holding a link whose role is "owner". At present the entry is empty, three is below kMaxMembers, "owner" is neither of the accepted roles, and the kind gives viewer. In the new form standingOf returns Newcomer, the limit check passes, and roleOrDefault rejects "owner" and returns viewer for the event. The members map gains the same value either way.

Now take a full share of 20 members, in which the caller's own entry is "invited:editor" and the kind is "event". The present code enters the pending branch, skips the limit and assigns editor. The new code classifies the entry as Pending, returns before the limit is reached, and pendingRole yields "editor", which roleOrDefault accepts as it stands. A newcomer to that same share is refused with "share-full" in both forms, because 20 is not below the limit.

Entries that are not strings deserve a mention, because they look like a case one might tidy up along the way. Today a null or numeric entry under the caller's uid reads as empty, so that caller is treated as a newcomer and is subject to the limit. The existing text helper returns an empty string for exactly these values, so using it for the lookup keeps that outcome. I leave the behaviour alone, since this work is about structure, and I state it in the comment on standingOf.

Building the new share document also becomes its own function, withMember. It takes the share by value, sets the member's role, derives memberUids from the updated members, and sets the updatedAt marker. Keeping these three together matters, because memberUids must never be written from an older members map. Once join no longer needs a mutable copy of its own, it reads as lock, resolve, ask for a role, and collect the writes.

The order of events inside the transaction has to survive. Resolving still happens after the lock, so the count that the limit check sees is the count at the time of writing. The refusal is still thrown inside the lambda, so inTransaction rolls back as before. An existing member still yields no write to shares, while an e-mail invitation is still removed in the same list, and applyWrites is called even when that list is empty.

Tests can only reach this through preview and join, which is the right level for them. They should pin a newcomer with each accepted role and with an unknown one, on an event and on a share without a kind. They should also cover a bare "invited" entry, both pending roles, a pending member at 20 members, a newcomer refused at 20, and a repeated join that leaves the role and updatedAt untouched. A preview of a share without a kind should still answer "project".

@@ -2,11 +2,14 @@
  * Turns an invite token into the share it points to, then either describes that share or makes the
  * caller a member. Preview and join go through the same resolve step, which reads the invite first
  * and the share it names second. Preview only reads, while join resolves under a lock within a
- * transaction and hands its changes to Documents as one list of writes.
+ * transaction and hands its changes to Documents as one list of writes. Which role a caller gets,
+ * and what the share then looks like, is decided by the functions of the unnamed namespace from
+ * the two documents alone, without the database.
  */
 #include "share_invites.h"
 
 #include <QRegularExpression>
+#include <optional>
 #include <set>
 
 #include "documents.h"
@@ -42,6 +45,70 @@
                                             : QString();
 }
 
+// A share without a "kind" is a project.
+QString kindOf(const Json& share) {
+  const QString kind = text(share, "kind");
+  return kind.isEmpty() ? QStringLiteral("project") : kind;
+}
+
+// An invite that holds an "email" is an e-mail invitation; any other is a link.
+bool isEmailInvite(const Json& invite) { return invite.contains("email"); }
+
+// What an account is to a share before it joins.
+enum class Standing { Newcomer, Pending, Member };
+
+// An "invited" entry of the members map is a pending member, an empty one a newcomer, and anything
+// else a member. A missing entry and one that is not a string read as empty.
+Standing standingOf(const QString& entry) {
+  if (entry.isEmpty()) return Standing::Newcomer;
+  return entry.startsWith(QLatin1String("invited")) ? Standing::Pending : Standing::Member;
+}
+
+// "invited:viewer" gives "viewer"; a bare "invited" names no role and gives an empty string.
+QString pendingRole(const QString& entry) {
+  const QLatin1String prefix("invited:");
+  return entry.startsWith(prefix) ? entry.mid(prefix.size()) : QString();
+}
+
+// Only these two roles are taken as they stand; any other value gives the default for the kind:
+// viewer for an event, editor otherwise.
+QString roleOrDefault(const QString& wanted, const Json& share) {
+  if (wanted == QLatin1String("viewer") || wanted == QLatin1String("editor")) return wanted;
+  return kindOf(share) == QLatin1String("event") ? QStringLiteral("viewer")
+                                                 : QStringLiteral("editor");
+}
+
+// The role that joining gives the account, or none for a member, whose role stays as it is. Throws
+// "share-full" for a newcomer to a share at the limit.
+std::optional<QString> roleOnJoining(const Json& share, const Json& invite, const QString& uid) {
+  const Json& members = share.at("members");
+  const QString entry = text(members, uid.toStdString().c_str());
+  switch (standingOf(entry)) {
+    case Standing::Member:
+      return std::nullopt;
+    case Standing::Pending:
+      // The role comes from the pending entry, not the invite. No limit applies, as the entry is
+      // already counted among the members.
+      return roleOrDefault(pendingRole(entry), share);
+    case Standing::Newcomer:
+      break;
+  }
+  if (int(members.size()) >= ShareInvites::kMaxMembers) {
+    throw ServerError("share-full", QStringLiteral("This share is full (20 members)."));
+  }
+  return roleOrDefault(text(invite, "role"), share);
+}
+
+// The share as it is stored once the account belongs to it in this role.
+Json withMember(Json share, const QString& uid, const QString& role) {
+  Json& members = share["members"];
+  members[uid.toStdString()] = role.toStdString();
+  // Derived from members, so it has to change in the same write.
+  share["memberUids"] = memberUidsOf(members);
+  share["updatedAt"] = Json{{"$serverTimestamp", true}};
+  return share;
+}
+
 }  // namespace
 
 // The set fixes the order whatever the input: members "b" and "a" give ["a","b"], and no members
@@ -65,7 +132,7 @@
   const QString shareId = text(*invite, "shareId");
   if (shareId.isEmpty()) throw unavailable();
   // An e-mail invitation is for its address only.
-  if (invite->contains("email") && text(*invite, "email") != normalizedEmail(user.email)) {
+  if (isEmailInvite(*invite) && text(*invite, "email") != normalizedEmail(user.email)) {
     // The stored address is compared as it stands with the caller's normalized one, so it matches
     // only if it was stored in normalized form.
     throw unavailable();
@@ -82,12 +149,9 @@
 
 Json ShareInvites::preview(const AccountUser& user, const QString& token) {
   const Resolved r = resolve(user, token);
-  // A share without a "kind" is shown as "project".
   Json out{{"shareId", r.shareId.toStdString()},
            {"name", text(r.share, "name").toStdString()},
-           {"kind", (text(r.share, "kind").isEmpty() ? QStringLiteral("project")
-                                                      : text(r.share, "kind"))
-                        .toStdString()}};
+           {"kind", kindOf(r.share).toStdString()}};
   const PgResult owner = db_.exec("SELECT display_name FROM accounts WHERE uid = $1",
                                   {param(text(r.share, "ownerUid"))});
   // The key is left out, not sent empty, when the owner has no account row or no display name.
@@ -110,47 +174,15 @@
     // Resolving before the lock could count stale members. With 19 members and two callers at
     // once, the second must see 20 and be refused.
     const Resolved r = resolve(user, token);
-    Json share = r.share;
-    Json& members = share["members"];
-    const std::string uid = user.uid.toStdString();
-    const QString kind = text(share, "kind");
-    // Three cases follow: an "invited" value is a pending member, an empty one a newcomer, and
-    // anything else a member whose role stays as it is.
-    const QString present = members.contains(uid) && members[uid].is_string()
-                                ? QString::fromStdString(members[uid].get<std::string>())
-                                : QString();
-    QString role;
-    if (present.startsWith(QLatin1String("invited"))) {
-      // The role comes from the pending entry, not the invite. A bare "invited" falls back to the
-      // kind: viewer for an event, editor otherwise. No limit applies, as the entry is already
-      // counted among the members.
-      role = present == QLatin1String("invited:viewer")   ? QStringLiteral("viewer")
-             : present == QLatin1String("invited:editor") ? QStringLiteral("editor")
-             : kind == QLatin1String("event")             ? QStringLiteral("viewer")
-                                                          : QStringLiteral("editor");
-    } else if (present.isEmpty()) {
-      if (int(members.size()) >= kMaxMembers) {
-        throw ServerError("share-full", QStringLiteral("This share is full (20 members)."));
-      }
-      // Only these two roles are taken from the invite; any other value gives the default for the
-      // kind.
-      const QString invited = text(r.invite, "role");
-      role = invited == QLatin1String("viewer") || invited == QLatin1String("editor") ? invited
-             : kind == QLatin1String("event") ? QStringLiteral("viewer")
-                                              : QStringLiteral("editor");
-    }
     std::vector<Write> writes;
-    // An empty role means the caller already belongs, so joining again leaves the share unwritten
-    // and still returns its id.
-    if (!role.isEmpty()) {
-      members[uid] = role.toStdString();
-      // Derived from members, so it has to change in the same write.
-      share["memberUids"] = memberUidsOf(members);
-      share["updatedAt"] = Json{{"$serverTimestamp", true}};
-      writes.push_back({CollectionPath::parse(QStringLiteral("shares")), r.shareId, share});
+    // No role means the caller already belongs, so joining again leaves the share unwritten and
+    // still returns its id.
+    if (const std::optional<QString> role = roleOnJoining(r.share, r.invite, user.uid)) {
+      writes.push_back({CollectionPath::parse(QStringLiteral("shares")), r.shareId,
+                        withMember(r.share, user.uid, *role)});
     }
     // An e-mail invitation is used up; a link stays until it is reset.
-    if (r.invite.contains("email")) {
+    if (isEmailInvite(r.invite)) {
       // This happens for an existing member too, in the same list as any membership change.
       Write used{CollectionPath::parse(QStringLiteral("share_invites")), token, Json::object()};
       used.remove = true;
